The Bark push is tested only in part. The tests show the alert's title replacing one in the saved address, but not its text or link doing the same. Nothing checks a push after the address is changed or removed between two alerts, or what a push service answering with an error does to the alert. The unsupported-area case runs with no push address, and the upper-case scheme case only counts requests. Please cover these cases, so that a lost, misdirected or duplicated push is caught. Program behaviour and the existing checks must stay as they are.

The push is how an alert reaches a person who is away from the machine, so a mistake in it is easy to miss: the alert on the page looks right while the phone stays silent or shows the wrong text. The present push tests cover the central path and leave several promises of `sendBark` and `SaveBark` unchecked. I want those promises held by tests, without touching the program.

The first gap is in the merge of query parameters. `sendBark` is documented to replace the title, body and link parameters of the address and to keep the others. The address in `BarkGetsOnePushWithItsOwnParametersKept` carries `sound`, `a` and an old `title`, but no `body` and no `url`. If the program replaced the title and merely appended the other two, this test would still pass.

With the address ending in `?sound=bell&title=old+title&a=1%262`, the expected query starts with `a=1%262`, goes on with the body, then `sound=bell`, the new title and the link. When I put `body=old&url=old` into the same address, the expected query does not change at all. That is the point of the stronger input: a program that appended would now send `body` twice, and the comparison would fail.

Two tests spell out the expected query as a long concatenation, and the new cases would need the same text several more times. I therefore give the fixture a helper, `PushQuery`, which takes the target and the address's own parameters unescaped. It sets title, body and url over them, walks the `std::map` in key order and escapes each value with `QueryEscape`. The sorted order the tests already expect then comes from the map itself.

The helper must not weaken the two comparisons it takes over. For the first address it is given `a` as `1&2` and `sound` as `bell`, and `QueryEscape` turns the ampersand into `%26`, so the result is again `a=1%262`. For the address with blanks it is given `group` as `new phone`, which becomes `group=new+phone`. The fixture's targets have the store name `上海-` plus the store number, so the body built from store name and product title is the same text as the literal it replaces.

I considered comparing parameters one by one, or parsing the recorded query into a map. Both would accept a different order or a repeated key, which the present whole-string comparison rejects. Building the full expected string keeps that strictness. The helper also takes the bag link from the target's own area, so it works for a target outside the mainland without another argument.

The second gap is the life of the address across alerts. The test with blanks saves an address after `Open` and finds stock once, so it never replaces an address that has already been used. If the program kept the address from the first push, no present push test would notice. I add a test that finds the same target in stock three times on one `Desktop`, changing the address in between.

In that test the first alert goes to `/push/KEY`. After `SaveBark` with `/push/NEW?group=stock`, I check that there is still one request, because saving alone should push nothing. The second alert must then arrive at `/push/NEW` with `group=stock` among its parameters. Checking the paths of both requests in order shows that the second push went to the new address and that the first was not sent again.

For the third alert I save a blank address, which `SaveBark` documents as removing it. The request count must stay at two, but that alone could also mean that no stock was found. So I also check that an alert is present and that three pages have been opened in total, one bag page per alert. That separates an alert without a push from a round in which nothing happened.

The third gap is a push that the service refuses. `sendBark` is documented to read nothing back and report nothing, so an error answer should not disturb the alert. I use two paths: `/push/UNKNOWN`, which has no script and so gets 404 from the fake server, and `/push/BROKEN`, which is scripted with 500. Each must receive exactly one request, which rules out a retry.

After each refused push I look at the state as the page would read it. The alert must carry the target's id, monitoring must be stopped in the phase `kStockFound`, the item must be `kInStock`, and the last log message must still be the stock message rather than a complaint about the push. The target here is in `hk`, so the same test also shows that body and link follow the target's own store and area. I destroy the `Desktop` at the end of each pass, so the two passes do not share threads, and clear the recorded requests before each one.

The area without a store address needs a small change of setup. The target in `tw` is reported in stock, fails with `unsupported area code: tw`, and leaves no alert. Today it is opened without a Bark address, so a stray push could not show itself. With `/push/KEY` configured, an empty request list becomes meaningful. A push carries the bag link, and no such link exists for this area, so the program most likely returns before pushing. The comment above the setup should mention the push as well.

The upper-case scheme case calls `sendBark` directly and checks only that one request arrived. A request with a damaged path or a missing parameter would satisfy that. I keep the count and add the path and the query. For the arguments `body` and `https://bag`, the expected query is `body=body`, then the escaped title, then the escaped link. I write this one out by hand instead of using the helper, so one expectation stays independent of it.

Timing matters in cases that expect silence. A push runs on a background thread, so checking for no request right after stock is found could pass simply by being early. I call `JoinThreads` before looking at the requests in each new end-to-end case, as the test with blanks already does for its push. I leave out a push whose context has already ended, because whether a request leaves before the cancellation is noticed depends on the HTTP client's internals, and such a test could be unreliable.

@@ -1,5 +1,6 @@
 // The stock alert and what goes with it: bag page, notification, Bark push,
 // observation upload, and the page's operations around the alert.
+#include <map>
 #include <thread>
 
 #include "app/monitor_fixture.h"
@@ -44,6 +45,20 @@
 
   static std::string Bag(const std::string& area) {
     return ShoppingBagURL(CurrentEndpoints(), area).value();
+  }
+
+  // The query a push for `target` must arrive with: the address's `own` parameters, given
+  // unescaped, with the alert's title, body and link set over them, sorted by key.
+  static std::string PushQuery(const Target& target, std::map<std::string, std::string> own = {}) {
+    own["title"] = "有货提醒";
+    own["body"] = target.store.CityStoreName + " " + target.product.Title;
+    own["url"] = Bag(target.area.ShortCode);
+    std::string query;
+    for (const auto& [key, value] : own) {
+      if (!query.empty()) query += "&";
+      query += key + "=" + QueryEscape(value);
+    }
+    return query;
   }
 
   FakeServer statistics;
@@ -105,10 +120,12 @@
 
 TEST_F(AlertTest, AreaWithoutStoreAddressFailsTheTargetAndPauses) {
   // The product is reported in stock, but "tw" has no store address, so the target fails and
-  // monitoring pauses without an alert or an opened page.
+  // monitoring pauses without an alert, an opened page or a push.
   Target target = MakeTarget("tw", "R999", "PA");
-  Open({target});
-  FindInStock(target);
+  Open({target}, bark.BaseURL() + "/push/KEY");
+  FindInStock(target);
+  JoinThreads();  // a push would be included
+  EXPECT_TRUE(bark.Requests().empty()) << "there is no bag link to push";
   State state = Snapshot();
   EXPECT_FALSE(state.alert);
   EXPECT_FALSE(state.running);
@@ -121,9 +138,9 @@
 
 TEST_F(AlertTest, BarkGetsOnePushWithItsOwnParametersKept) {
   Target target = MakeTarget("cn", "R320", "PA");
-  // The address's own parameters are kept and merged. The expected query is sorted by key, the
-  // caller's title is replaced, and "%26" stays escaped.
-  Open({target}, bark.BaseURL() + "/push/KEY?sound=bell&title=old+title&a=1%262");
+  // The address's own parameters are kept and merged, but its title, body and url give way to the
+  // alert's. The expected query is sorted by key, and "%26" stays escaped.
+  Open({target}, bark.BaseURL() + "/push/KEY?sound=bell&title=old+title&body=old&url=old&a=1%262");
   FindInStock(target);
   // Waits for the push to arrive before joining, then checks that nothing more is sent.
   ASSERT_TRUE(bark.WaitForRequests(1));
@@ -133,9 +150,7 @@
   ASSERT_EQ(requests.size(), 1u) << "one GET, and the redirect is not followed";
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].path, "/push/KEY");
-  EXPECT_EQ(requests[0].query,
-            "a=1%262&body=" + QueryEscape("上海-R320 iPhone 16 Pro 256GB 白色钛金属") +
-                "&sound=bell&title=" + QueryEscape("有货提醒") + "&url=" + QueryEscape(Bag("cn")));
+  EXPECT_EQ(requests[0].query, PushQuery(target, {{"a", "1&2"}, {"sound", "bell"}}));
   EXPECT_NE(requests[0].query.find("iPhone+16+Pro"), std::string::npos) << "blanks as +";
 }
 
@@ -153,9 +168,62 @@
   auto requests = bark.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "/push/my key");
-  EXPECT_EQ(requests[0].query, "body=" + QueryEscape("上海-R320 iPhone 16 Pro 256GB 白色钛金属") +
-                                   "&group=new+phone&title=" + QueryEscape("有货提醒") +
-                                   "&url=" + QueryEscape(Bag("cn")));
+  EXPECT_EQ(requests[0].query, PushQuery(target, {{"group", "new phone"}}));
+}
+
+TEST_F(AlertTest, EachAlertIsPushedToTheAddressSavedByThen) {
+  Target target = MakeTarget("cn", "R320", "PA");
+  Open({target}, bark.BaseURL() + "/push/KEY");
+  FindInStock(target);
+  JoinThreads();
+  ASSERT_EQ(bark.Requests().size(), 1u);
+
+  // A new address takes the next alert; the first alert is not pushed again.
+  ASSERT_TRUE(desktop->SaveBark(bark.BaseURL() + "/push/NEW?group=stock"));
+  EXPECT_EQ(bark.Requests().size(), 1u) << "saving alone pushes nothing";
+  FindInStock(target);
+  JoinThreads();
+  auto requests = bark.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/push/KEY");
+  EXPECT_EQ(requests[0].query, PushQuery(target));
+  EXPECT_EQ(requests[1].path, "/push/NEW");
+  EXPECT_EQ(requests[1].query, PushQuery(target, {{"group", "stock"}}));
+
+  // With the address removed the alert still comes, but without a push.
+  ASSERT_TRUE(desktop->SaveBark(""));
+  FindInStock(target);
+  JoinThreads();
+  EXPECT_TRUE(Snapshot().alert);
+  EXPECT_EQ(shell.opened().size(), 3u) << "one bag page per alert";
+  EXPECT_EQ(bark.Requests().size(), 2u);
+}
+
+// The push is one-way: a refused one is neither repeated nor reported.
+TEST_F(AlertTest, RefusedPushLeavesTheAlertStanding) {
+  bark.On("/push/BROKEN", FakeResponse{.status = 500});
+  Target target = MakeTarget("hk", "R428", "PA");
+  // The first path has no script, so the fake answers it 404.
+  for (const char* path : {"/push/UNKNOWN", "/push/BROKEN"}) {
+    SCOPED_TRACE(path);
+    bark.ClearRequests();
+    Open({target}, bark.BaseURL() + path);
+    FindInStock(target);
+    JoinThreads();
+
+    auto requests = bark.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, path);
+    EXPECT_EQ(requests[0].query, PushQuery(target));
+    State state = Snapshot();
+    ASSERT_TRUE(state.alert);
+    EXPECT_EQ(state.alert->id, target.id);
+    EXPECT_FALSE(state.running);
+    EXPECT_EQ(state.phase, phase::kStockFound);
+    EXPECT_EQ(state.items[0].status, status::kInStock);
+    EXPECT_EQ(state.logs.back().message, "上海-R428 iPhone 16 Pro 256GB 白色钛金属 有货");
+    desktop.reset();
+  }
 }
 
 TEST_F(AlertTest, BarkAddressesThatAreNotHttpsSendNothing) {
@@ -172,7 +240,11 @@
   // The scheme's letter case does not matter.
   std::string upper = "HTTPS" + bark.BaseURL().substr(5) + "/push/KEY";
   sendBark(Context::Background(), client, upper, "body", "https://bag");
-  EXPECT_EQ(bark.Requests().size(), 1u);
+  auto requests = bark.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/push/KEY");
+  EXPECT_EQ(requests[0].query, "body=body&title=" + QueryEscape("有货提醒") +
+                                   "&url=" + QueryEscape("https://bag"));
 }
 
 TEST_F(AlertTest, AlertShownUploadsEachAlertOnce) {
